When a fetched chain replaces the running one, merging the live state carries over only the live mempool. If the node connected a block during the fetch and the fetched chain lacks that block, its transactions are in neither mempool and vanish. The merge should also offer those non-coinbase transactions for re-admission, unless the fetched chain already confirms them, so that a switch does not lose users' payments.

merge_live_mempool builds its input from two lists, the mempool of `chain` and the mempool of `live`, and hands them to rebuild_mempool. That is enough while the live node only takes in loose transactions during a fetch. It is not enough once the live node connects a block in that time. The transactions of that block have left the live mempool, and if `chain` follows another branch, its blocks need not hold them either. The callers in dispatch.cpp and official_adoption.cpp run the merge when the live mempool list differs from the one they started with. Connecting a block probably replaces that list, so the merge should be reached in this case, but that still has to be checked.

Take a fetch that starts at height 100. The live node then connects block 101 with a payment T, while the fetched chain has different blocks at 101 and 102. Today `merged` holds the two mempools, T is in neither, and it is never offered. With the new step the lower tip is 101, the headers there differ, and the walk stops at the shared height 100. T is then appended from live block 101, unless fetched block 101 or 102 contains it.

collect_disconnected_transactions answers nearly the same question, and calling it here is the obvious alternative. However, it compares headers upwards from genesis, and once it finds an abandoned block it hashes every transaction of the new chain. That is a lot of work just before a chain is swapped in. A header names its parent's hash, so equal headers at one height mean equal chains below it. I can therefore walk down from the lower tip and hash transactions only in the live and fetched blocks above the fork. A transaction below the fork belongs to both chains, so it needs no separate test.

The common case should stay cheap. If the fetched chain simply extends the live one, the first comparison matches at the live tip and the helper returns before hashing any transaction. An empty live list also returns at once, because tip_height_of gives 0 for it. Height 0 always counts as shared, so a genesis block contributes nothing, and index 0 of each block is skipped because a coinbase cannot stand alone. A transaction that is already in one of the mempools may be appended again, which is harmless because rebuild_mempool takes each txid once. Whether a recovered transaction is still valid remains a matter for admission, and it competes for a place under the same limits as the rest.

A test should give `live` one block that `chain` lacks, holding a payment that is valid on both branches, and expect that payment in the merged mempool. A second case should confirm the same payment in a replacing block and expect it to stay out. A third should let `chain` extend `live` and expect the result of merging the two mempools alone. The comment above merge_live_mempool speaks of two sources, so it has to name the third.

@@ -35,6 +35,36 @@
 // An empty list and a lone genesis block both give 0, so callers test for emptiness themselves.
 uint32_t tip_height_of(std::span<const chain::Block> blocks) {
   return blocks.empty() ? 0 : static_cast<uint32_t>(blocks.size() - 1);
+}
+
+// Appends to `out` the non-coinbase transactions of the `live` blocks that `adopted` replaces,
+// without those that `adopted` confirms above the fork. A header names its parent, so equal
+// headers at one height mean equal chains below it, and the walk down from the lower tip ends at
+// the fork. Height 0 always counts as shared.
+void append_replaced_transactions(std::vector<chain::Transaction>& out,
+                                  std::span<const chain::Block> live,
+                                  std::span<const chain::Block> adopted) {
+  size_t fork = std::min(tip_height_of(live), tip_height_of(adopted));
+  while (fork > 0 && chain::block_header_hash(live[fork].header) !=
+                         chain::block_header_hash(adopted[fork].header)) {
+    --fork;
+  }
+  // No live block was replaced, so the adopted blocks need not be hashed.
+  if (live.size() <= fork + 1) return;
+
+  TxidSet confirmed;
+  for (size_t h = fork + 1; h < adopted.size(); ++h) {
+    for (const chain::Transaction& tx : adopted[h].transactions) {
+      confirmed.insert(chain::compute_txid(tx));
+    }
+  }
+  for (size_t h = fork + 1; h < live.size(); ++h) {
+    const auto& txs = live[h].transactions;
+    // Index 0 is the coinbase.
+    for (size_t i = 1; i < txs.size(); ++i) {
+      if (confirmed.count(chain::compute_txid(txs[i])) == 0) out.push_back(txs[i]);
+    }
+  }
 }
 
 // The keys are computed once per transaction, never per comparison.
@@ -187,11 +217,13 @@
 }
 
 // Rebuilds from both lists instead of appending, so live entries can sort ahead of the chain's
-// own. For a txid in both, the chain's copy comes first and is kept.
+// own. Blocks that `live` connected and `chain` lacks give their transactions back as well. For a
+// txid met more than once, the first copy is kept, and the chain's copy comes first.
 void merge_live_mempool(chain::ChainState& chain, const chain::ChainState& live,
                         const config::Config& config) {
   std::vector<chain::Transaction> merged = *chain.mempool;
   merged.insert(merged.end(), live.mempool->begin(), live.mempool->end());
+  append_replaced_transactions(merged, *live.blocks, *chain.blocks);
   rebuild_mempool(chain, std::move(merged), config);
 }
 
